When playback fails to start in the `PlaybackTest` cases, the test carries on after the helper's failure and can crash on a missing clock or engine, which hides the real cause. The check that a second play resumes at the paused frame is also too weak: it still passes when that play shows no frame, because it can read a position left from before the pause. A failed load, start or clock step should end the test at that point with a clear message, and each start should prove that it showed a frame.

The helpers `at()` and `play()` are void functions that the test bodies call as plain statements. `play()` already contains `ASSERT_TRUE(controller->isPlaying())`, and the fixture's `load()` ends in `ASSERT_TRUE(settle())`. A fatal googletest assertion only returns from the function it stands in. So when one of these helpers fails, the failure is recorded, the helper returns, and the test body continues with its next statement as if the movie were loaded and playing.

What follows can be worse than a second failed check. `at()` calls `clock_->set(seconds)` and then uses `controller->playbackEngine()` without checking either pointer. `playbackEngine()` is null until the loaded movie has played once, and `clock_` is probably null too until playback has asked for its clock. The process can therefore crash inside a helper that has nothing to do with the cause, and a crash is a poor way to learn that `togglePlayback()` did nothing.

Take the first case with a playback that never starts. Today `play()` records that `isPlaying()` is false and returns. The test goes on, and the loop over frames 1 to 6 reaches `at(0.1)`, which dereferences the clock that was probably never made. With the new code the test ends at the first `play()`, and the message says that playback did not start. No later check runs on a state that was never reached.

The resume check has a different weakness with the same effect. After the loop to frame 6, the last entry in `positions` has index 6, and the test checks exactly that. Later, play is pressed again and the test expects `positions.last()` to be 6, but the spy is not cleared in between. If the second play shows frame 6, the value is 6. If it shows nothing at all, the last entry is still the old one, so the value is 6 again and the check passes. It only catches a resume that shows some other frame.

I clear `positions` before that play, so the 6 has to come from the resumed playback. Clearing alone would make `last()` run on an empty list when nothing is shown, so `play()` has to guarantee an entry first. It now watches `playbackPositionChanged` with a spy of its own and asserts, after the tick, that a frame was shown. Every start in the file gets that guarantee, including the one on the real clock and the one on the cut-short clip. The later replay from the beginning already clears the spy and asserts that it is not empty, so I know that one wait and one tick are enough for the position to arrive synchronously. I keep that assertion as it is.

For passing the failures on, I use `ASSERT_NO_FATAL_FAILURE` around the calls to `load()`, `play()` and `at()`. Testing `HasFatalFailure()` after each call would also work, but it needs an extra line per call and is easy to forget. Returning a bool from the helpers would lose the specific message or force the callers to repeat it, and `load()` belongs to the shared fixture, which should not change for this. The macro is a single statement, so it also fits as the body of the frame loops, where it leaves the whole test and not just the loop.

Inside the helpers, the pointer checks come before the first use. In `at()` that means moving `clock_->set(seconds)` below both assertions. This is safe because the order that matters stays the same: the clock is set, then the engine waits for a frame, then it ticks. `play()` checks only the engine and not `clock_`, because the window-closing case replaces the clock factory with an empty one and runs on the real clock, where the test has no manual clock to look at.

The cut-short case deserves a separate look, because its loop runs only while `isPlaying()` is true. If the start failed there, the loop would be skipped and the following `EXPECT_FALSE(controller->isPlaying())` would hold for the wrong reason, so the failure would surface again only at the count of alerts. Wrapping `play()` ends that test at the start instead. The loop condition itself stays, so a movie that stops early still leaves the loop early.

Two more checks make the resume worth trusting. After the second play, the picture on show must be 160 by 120 again: the scale is still half, and the very first play in this test already shows that size at that scale. After the second pause, `snapshotSeconds()` must be 0.6, the time of frame 6, since the manual clock is not moved between resuming and pausing.

Everything here is test code, so the editor behaves as before, and none of the existing expectations is removed or loosened. I also put a short comment above the helpers that explains why they are called through the macro, because a bare `play()` in a new case would compile and quietly bring the problem back.

@@ -26,18 +26,31 @@
             return clock;
         });
     }
+    // at(), play() and the fixture's load() fail fatally, and a fatal failure
+    // ends only the helper it is in. Tests call all three through
+    // ASSERT_NO_FATAL_FAILURE, so that a playback that never started ends the
+    // test there, not in a null clock or engine further on.
+
     // Moves the movie's clock to `seconds` and lets playback show what is due.
     void at(double seconds) {
+        ASSERT_NE(clock_, nullptr) << "playback has not asked for its clock";
+        PlaybackEngine* engine = controller->playbackEngine();
+        ASSERT_NE(engine, nullptr) << "no engine plays the movie";
         clock_->set(seconds);
-        PlaybackEngine* engine = controller->playbackEngine();
         engine->waitForFrame();
         engine->tick();
     }
+    // Starts playing and shows the frame it starts from. That a frame came is
+    // checked here: a position or picture left from before proves nothing.
     void play() {
+        QSignalSpy framesShown(controller, &ViewController::playbackPositionChanged);
         controller->togglePlayback();
-        ASSERT_TRUE(controller->isPlaying());
-        controller->playbackEngine()->waitForFrame();
-        controller->playbackEngine()->tick();
+        ASSERT_TRUE(controller->isPlaying()) << "playback did not start";
+        PlaybackEngine* engine = controller->playbackEngine();
+        ASSERT_NE(engine, nullptr) << "no engine plays the movie";
+        engine->waitForFrame();
+        engine->tick();
+        ASSERT_FALSE(framesShown.isEmpty()) << "playback started but showed no frame";
     }
     QImage shown() const { return *outlet<VideoImageView>("imageViewVideo")->image(); }
 
@@ -45,11 +58,11 @@
 };
 
 TEST_F(PlaybackTest, PlaysFollowsAControlAndPausesOnTheFrameAtFullSize) {
-    load(clip());
+    ASSERT_NO_FATAL_FAILURE(load(clip()));
     controller->setPreviewScale(PreviewScale::Half);
     QSignalSpy positions(controller, &ViewController::playbackPositionChanged);
     QSignalSpy playing(controller, &ViewController::playingChanged);
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     EXPECT_EQ(shown().size(), QSize(160, 120)) << "half scale while playing";
     const auto* indicator = controller->findChild<QLabel*>(QStringLiteral("labelPlaybackScale"));
     ASSERT_NE(indicator, nullptr);
@@ -59,7 +72,7 @@
     const int refreshes = controller->refreshesStarted();
 
     outlet<QCheckBox>("checkSepia")->click();
-    for (int frame = 1; frame <= 6; ++frame) at(frame / 10.0);
+    for (int frame = 1; frame <= 6; ++frame) ASSERT_NO_FATAL_FAILURE(at(frame / 10.0));
     EXPECT_EQ(controller->refreshesStarted(), refreshes) << "no still refresh while playing";
     ASSERT_FALSE(positions.isEmpty());
     EXPECT_EQ(positions.last().at(1).toLongLong(), 6);
@@ -84,29 +97,33 @@
     EXPECT_EQ(playing.count(), 2);
     EXPECT_FALSE(indicator->isVisibleTo(controller));
 
-    play();
+    positions.clear();  // the 6 below must come from this play, not from before the pause
+    ASSERT_NO_FATAL_FAILURE(play());
     EXPECT_EQ(positions.last().at(1).toLongLong(), 6) << "play again resumes at the paused frame";
+    EXPECT_EQ(shown().size(), QSize(160, 120)) << "half scale again after the full-size still";
     controller->togglePlayback();
     ASSERT_TRUE(settle());
+    EXPECT_DOUBLE_EQ(controller->snapshotSeconds(), 0.6) << "paused again on the frame it resumed at";
     EXPECT_EQ(controller->history().count(), historyBefore + 1) << "nothing changed: nothing recorded";
 
     // Played to the end it stops on the last frame; played again it starts from the first.
-    play();
-    for (int frame = 7; frame <= 20; ++frame) at(frame / 10.0);
+    ASSERT_NO_FATAL_FAILURE(play());
+    for (int frame = 7; frame <= 20; ++frame) ASSERT_NO_FATAL_FAILURE(at(frame / 10.0));
     EXPECT_FALSE(controller->isPlaying());
     ASSERT_TRUE(settle());
     EXPECT_DOUBLE_EQ(controller->snapshotSeconds(), 1.9) << "stopped on the last frame";
     positions.clear();
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     ASSERT_FALSE(positions.isEmpty());
     EXPECT_EQ(positions.first().at(1).toLongLong(), 0);
     EXPECT_TRUE(dialogs.alerts.empty());
 }
 
 TEST_F(PlaybackTest, AMovieCutShortSaysSoOnce) {
-    load(test::cutShortClip());
-    play();
-    for (int frame = 1; frame <= 20 && controller->isPlaying(); ++frame) at(frame / 10.0);
+    ASSERT_NO_FATAL_FAILURE(load(test::cutShortClip()));
+    ASSERT_NO_FATAL_FAILURE(play());
+    for (int frame = 1; frame <= 20 && controller->isPlaying(); ++frame)
+        ASSERT_NO_FATAL_FAILURE(at(frame / 10.0));
     EXPECT_FALSE(controller->isPlaying());
     ASSERT_TRUE(settle());
     ASSERT_EQ(dialogs.alerts.size(), 1u);
@@ -114,10 +131,10 @@
 }
 
 TEST_F(PlaybackTest, ClosingTheWindowWhilePlayingEndsPlayback) {
-    load(clip());
+    ASSERT_NO_FATAL_FAILURE(load(clip()));
     controller->setPlaybackClockFactory(
         {});  // the real clock: the sound's, or the wall clock without a device
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     EXPECT_TRUE(controller->isPlaying());
     // The fixture's window goes now; a thread left running would hang or crash the test.
 }
